The code page tests leave gaps in what they check about reading. Text whose bytes contain a question mark is never read back, whether the mark replaces a lost character or was typed. The lenient reading of bad bytes is compared only by its ending, so lost text before the mark would pass. For an unknown code page, the tests ignore the error number, the lenient reader and whether the strict reader leaves its output alone. Please pin these results down exactly, and cover unsupported characters, invalid bytes and three-byte UTF-8 characters at piece boundaries.

The table test converts each text with ToCodePage, compares the bytes, and then reads the bytes back only when c.bytes contains no '?'. That condition exists because a lossy row cannot return its original text: "a中b" becomes "a?b" in CP1256, and no reader can recover the middle character. But the condition skips the reading altogether instead of expecting a different result. It also guesses lossiness from the output, so a text with a genuine question mark would be treated as lossy too.

A row with the text "گچ?" shows the second problem. Its CP1256 bytes are 0x90, 0x8d and a plain '?', and all three characters survive the trip. Under the present lines c.bytes.contains('?') is true, so neither FromCodePage nor TryFromCodePage is called for it. Under the new lines both are called and both have to give "گچ?" again. For the "a?b" row the expected reading is "a?b" itself, since '?' is an ordinary valid byte in CP1256 and the strict reader has no reason to refuse it.

I therefore want each row to state its loss instead of having the loop infer it. A last member, lossy, holds the text that comes back when it differs from the original, and it defaults to a null QString so that lossless rows stay as short as they are. The loop picks c.text when lossy is null and c.lossy otherwise, and then runs the same three checks for every row. Deriving the expectation with QString::fromLatin1(c.bytes) would also work for the two lossy rows here, but it would be wrong for a row that mixes Persian letters with a replaced character.

The rows already stress the 256-byte pieces that iconv is handed, but not with a character the page lacks. The new row puts 255 'x' characters before 中 and one 'y' after it. In UTF-8 the character takes three bytes, so if the pieces are cut from UTF-8, which the comment on the two-byte row suggests, it begins on the last byte of the first piece. The converter would then have to join the character before it can find that CP1256 lacks it. The header promises "?" for a character that the page cannot hold, so the result has to be 255 'x' bytes followed by "?y", with a single mark.

The other boundary row uses UTF-8 as the code page, with 254 'z' characters followed by 200 copies of 中. The first copy occupies bytes 254 to 256, so a cut at 256 leaves two of its bytes in one piece and one in the next. A double-byte page can only ever leave one byte over, so this is a different remainder to carry. The row is lossless and needs no lossy value.

The test for bad bytes has a marked column described as what the lenient reading gives, yet the check is only endsWith. For the GBK row, 300 'a' bytes and a lone 0xd6, the column holds "?". A reader that lost all 300 letters and returned "?" would pass today. With marked as a full QString, the expectation is 300 'a' characters plus "?", and EXPECT_EQ rejects such a loss. One stray byte should give one mark, so exact equality asks for nothing unusual.

I also add two UTF-8 rows to that table. The first places 0xff at offset 255, the last byte of a 256-byte piece, with a 'c' behind it, so the reader must mark the byte and still continue. The second ends in 0xd9, which starts a two-byte character that never finishes. It is the UTF-8 counterpart of the GBK lead byte. I keep that remainder to a single byte on purpose, because the header does not say how many marks a longer unfinished sequence produces.

For an unknown code page, the present lines only require that the strict reader returns false and that ToCodePage throws a RuntimeError. The header is more specific: the error number is 5, and FromCodePage raises in the same way. EXPECT_THROW cannot look at the number, so I add a small helper, RaisedNumber, that returns Err().Number, or 0 when nothing is raised. Comparing it with errnum::kInvalidArgument is no weaker than EXPECT_THROW, because a missing exception gives 0 and fails, and any other exception type escapes the helper and fails the test as well.

The strict reader has a similar gap for NO-SUCH-PAGE. Its read variable starts empty and is not examined after the call, so a reader that overwrote it would go unnoticed. The contract says that the text stays untouched when the code page is unknown, so I start it with "untouched" and compare afterwards, as the loop above already does for bad bytes. All of these expectations come from the header's promises or from the existing rows, so the converter itself should need no change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The number of the runtime error the call raises, 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& error) {
+    return error.Err().Number;
+  }
+  return 0;
+}
+
 TEST(CodePage, TextBecomesTheCodePagesBytesAndBack) {
   const QString persian = QStringLiteral("ارسال گچ");
   const QString han = QString::fromUtf8("\xe4\xb8\xad");  // 中, which CP1256 lacks
@@ -18,27 +29,32 @@
     QString text;
     QString codePage;
     QByteArray bytes;
+    QString lossy = QString();  // what comes back, where that is not the text
   };
   const QList<Case> cases = {
       {"Persian, one byte a character", persian, "CP1256", QByteArray("\xc7\xd1\xd3\xc7\xe1 \x90\x8d")},
-      {"a character the page lacks", QStringLiteral("a") + han + QStringLiteral("b"), "CP1256", "a?b"},
-      {"only characters it lacks", QString(3, han.at(0)), "CP1256", "???"},
+      {"a question mark of the text's own", QStringLiteral("گچ?"), "CP1256", QByteArray("\x90\x8d?")},
+      {"a character the page lacks", QStringLiteral("a") + han + QStringLiteral("b"), "CP1256", "a?b", "a?b"},
+      {"only characters it lacks", QString(3, han.at(0)), "CP1256", "???", "???"},
       // A two-byte character across the 256-byte pieces iconv is handed.
       {"a character across a piece's end", QString(255, u'x') + QStringLiteral("پ"), "CP1256",
        QByteArray(255, 'x') + "\x81"},
       {"double-byte code page across pieces", QString(301, u'y') + QString(200, han.at(0)), "GBK",
        QByteArray(301, 'y') + QByteArray("\xd6\xd0").repeated(200)},
+      {"a character the page lacks across a piece's end", QString(255, u'x') + han + QStringLiteral("y"), "CP1256",
+       QByteArray(255, 'x') + "?y", QString(255, u'x') + QStringLiteral("?y")},
+      {"three-byte characters across pieces", QString(254, u'z') + QString(200, han.at(0)), "UTF-8",
+       QByteArray(254, 'z') + QByteArray("\xe4\xb8\xad").repeated(200)},
       {"empty", QString(), "CP1256", QByteArray()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::ToCodePage(c.text, c.codePage), c.bytes);
-    if (!c.bytes.contains('?')) {
-      EXPECT_EQ(platform::FromCodePage(c.bytes, c.codePage), c.text);
-      QString read;
-      EXPECT_TRUE(platform::TryFromCodePage(c.bytes, c.codePage, read));
-      EXPECT_EQ(read, c.text);
-    }
+    const QString back = c.lossy.isNull() ? c.text : c.lossy;
+    EXPECT_EQ(platform::FromCodePage(c.bytes, c.codePage), back);
+    QString read;
+    EXPECT_TRUE(platform::TryFromCodePage(c.bytes, c.codePage, read));
+    EXPECT_EQ(read, back);
   }
 }
 
@@ -47,10 +63,13 @@
     const char* what;
     const char* codePage;
     QByteArray bytes;
-    const char* marked;  // what the lenient reading gives
+    QString marked;  // what the lenient reading gives
   } cases[] = {
-      {"a lead byte at the end", "GBK", QByteArray(300, 'a') + "\xd6", "?"},
-      {"an invalid byte in UTF-8", "UTF-8", QByteArray("ab\xff" "c"), "ab?c"},
+      {"a lead byte at the end", "GBK", QByteArray(300, 'a') + "\xd6", QString(300, u'a') + QStringLiteral("?")},
+      {"an invalid byte in UTF-8", "UTF-8", QByteArray("ab\xff" "c"), QStringLiteral("ab?c")},
+      {"an invalid byte at a piece's end", "UTF-8", QByteArray(255, 'a') + "\xff" "c",
+       QString(255, u'a') + QStringLiteral("?c")},
+      {"a UTF-8 character cut short", "UTF-8", QByteArray("ab\xd9"), QStringLiteral("ab?")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,11 +77,15 @@
     QString read = QStringLiteral("untouched");
     EXPECT_FALSE(platform::TryFromCodePage(c.bytes, page, read));
     EXPECT_EQ(read, QStringLiteral("untouched"));
-    EXPECT_TRUE(platform::FromCodePage(c.bytes, page).endsWith(QString::fromLatin1(c.marked)));
+    EXPECT_EQ(platform::FromCodePage(c.bytes, page), c.marked);
   }
-  QString read;
-  EXPECT_FALSE(platform::TryFromCodePage("abc", QStringLiteral("NO-SUCH-PAGE"), read));
-  EXPECT_THROW(platform::ToCodePage(QStringLiteral("abc"), QStringLiteral("NO-SUCH-PAGE")), platform::RuntimeError);
+  const QString unknown = QStringLiteral("NO-SUCH-PAGE");
+  QString read = QStringLiteral("untouched");
+  EXPECT_FALSE(platform::TryFromCodePage("abc", unknown, read));
+  EXPECT_EQ(read, QStringLiteral("untouched"));
+  EXPECT_EQ(RaisedNumber([&] { platform::ToCodePage(QStringLiteral("abc"), unknown); }),
+            platform::errnum::kInvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { platform::FromCodePage("abc", unknown); }), platform::errnum::kInvalidArgument);
 }
 
 // Each character the page lacks once cost a conversion of all the text after it.
